On the real-name certification form, the return key does nothing useful. The user has to tap the number field after typing the name, and then tap the submit button. Return should lead from name to number, and from number to submitting whenever the button would allow it.

The two fields register actions for EditingChanged alone, and those actions only refresh the submit button. Neither field has anything attached to the return key here, and returnKeyType keeps its default, so the keyboard does not suggest a next step. A form with two fields and one button has an obvious order, and the keyboard can follow it.

TextField sends EditingDidEndOnExit on return after asking the delegate's should-return, which accepts by default. I register for that event on each field, through the same weak pointer that the other actions use, so a late event does nothing once the screen is gone. Overriding textFieldShouldReturn would also work, but it needs a new declaration in the class and a comparison to tell the two fields apart, while an action already belongs to its own field. The name field shows Next and makes the number field first responder. The number field shows Go and calls btnClickCommit, so return submits by the same route as a tap, closing the keyboard first.

The number field's action must not get past the disabled button. It therefore reads userInteractionEnabled from the button instead of testing the texts again, which leaves one rule for when the form may be sent. With the name "Test" and the number "A1", return in the number field sends nothing today; with the new action it submits both values. With an empty name and the number "A1", the button is untouchable, so return still submits nothing. A second return while a request is on its way is harmless, because the Intent refuses to send until it is open again.

A test should call insertNewline on the name field while it is editing and expect the number field to be editing afterwards. It should then call insertNewline on the number field, once with the name empty and once with both fields filled, and expect a request only in the second case. I still have to check whether TextField gives up first responder before or after it sends the event. Focus should probably end on the number field either way, since by then the name field is no longer the one editing.

@@ -2,7 +2,8 @@
  * Builds the certification form and sends it. A white panel holds two titled rows split by a
  * hairline, with a submit button below it. The button's colour and touchability follow both fields
  * through EditingChanged actions. The controller is the delegate of both fields, so it caps how
- * long each one gets. Button and field actions reach the controller through a weak pointer, so
+ * long each one gets. The return key moves from the name to the number, and submits there while
+ * the button is active. Button and field actions reach the controller through a weak pointer, so
  * events that arrive after the screen is gone do nothing. Submitting closes the keyboard and sends
  * the name and number through the check_ Intent. An acceptance opens the photo step 2.0 s later,
  * passing on realNamePopRootVC.
@@ -77,6 +78,24 @@
     };
     name->addAction(changed, ui::EditingChanged);
     card->addAction(changed, ui::EditingChanged);
+    // The return key leads from the name to the number, then submits if the button would.
+    name->returnKeyType = ui::ReturnKeyType::Next;
+    name->addAction(
+        [weak](ui::Control&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            if (auto next = screen->tfCardID.lock()) next->becomeFirstResponder();
+        },
+        ui::EditingDidEndOnExit);
+    card->returnKeyType = ui::ReturnKeyType::Go;
+    card->addAction(
+        [weak](ui::Control&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            auto button = screen->btnCommit.lock();
+            if (button && button->userInteractionEnabled) screen->btnClickCommit();
+        },
+        ui::EditingDidEndOnExit);
     // Runs once after the shared appearance is applied, so the button starts disabled and
     // untouchable while both fields are empty.
     checkTfValuesWithChangeBtnStatus();
